The application chooser test no longer matches the chooser: it opens it without the applications folder that the call takes, so it cannot build. The promise that the first opening in a run starts in that folder is also untested.

Bring the test up to date and check that starting folder. Also cover choosing a selected bundle with the dialog's accept button, choosing a bundle inside a plain folder that was opened first, and cancelling by button or Escape while a bundle is selected. A view found for one test must not be carried over into the next.

The immediate problem is the call in the setup. It passes `&m_window` and the lambda to `ApplicationChooser::open`, while the function takes a parent, an applications folder and the `done` callback, with no default for the folder. The lambda therefore lands where a `QString` is expected and the third argument is missing, so the test cannot compile. `TestEnvironment` already offers `applicationsDirectory()`, an empty folder in the test's private home, which is the natural value to pass.

Passing the folder only to satisfy the compiler would leave its purpose untested. The chooser promises to open there the first time in a run, and the setup calls `setDirectory(m_folder)` soon after opening, which hides where the dialog started. The check therefore has to sit between the opening and that call. With a temporary home at /tmp/x, the first opening must report /tmp/x/Applications, before the setup moves the dialog to /tmp/x/Downloads.

That promise holds for the first opening only, whereas the setup runs before each test function and each data row, with a new home every time. I use a member, `m_firstOpening`, which is cleared before the comparison, so later setups do not expect a start folder that nobody promises them. A separate `initTestCase` is the obvious alternative, but it would need its own environment and its own opening and closing of the dialog, and a failure there would stop the whole test program. The setup already compares the title and modality at this point, so one more property of the fresh dialog fits. It also works when a single test function is run by name, because that function's setup is then the first opening.

The setup has a second weakness: it resets `m_chosen` but not `m_view`. If the search for a visible view found nothing in a later setup, `m_view` would still hold the pointer from the previous dialog, and a plain non-null check would accept it. Setting `m_view` to `nullptr` before opening makes such a search fail where it happens, instead of through a dangling pointer later on.

For the behaviour itself, the present helper only performs a double click, although its first step is already an ordinary `mouseClick` on the entry. Selecting a bundle and pressing the button is just as ordinary a way to use a file dialog. I turn the helper into `click` with a `twice` parameter that defaults to false, and keep `doubleClick` as a short wrapper so that its callers stay as they are. The lookup by name and the position then remain in one place. For "Beta.app", `doubleClick` still delivers press, release, double click, release, while `click("Alpha.app")` stops after the first release.

The accept button test clicks Alpha.app, verifies that nothing has been handed over yet, and then presses the button. I find the button by `QDialogButtonBox::AcceptRole` rather than by its text, because I would otherwise have to assume a label. The expected result is a list with exactly `m_folder + "/Alpha.app"`. I keep this to one bundle, since choosing several is probably better tested through the whole window, where their addition can be observed too.

The nested case joins two behaviours that matter together: a plain folder opens, and a bundle found inside it is chosen. The test writes Gamma.app into Notes and double-clicks Notes. It then waits until the dialog's directory is Notes and the view has one row, because the file system model fills in asynchronously and an immediate lookup could miss the entry. A double click on Gamma.app must then yield `m_folder + "/Notes/Gamma.app"`. I write that bundle inside the test rather than in the shared setup, so the contents of Notes stay unchanged for the other tests.

At present, cancelling is tried only through the button, and with nothing selected by the test. A chooser that passed on its current selection whatever the outcome could go unnoticed there, because there might be no selection to leak. Clicking Alpha.app first makes the expected empty list meaningful. I add two rows, "button" and "escape", since both are ways for a user to cancel and share the same expectation. The button row still looks for the text "Cancel" as today, and the escape row sends the key to the dialog and leaves the button alone.

The new mouse tests, and now the cancel test, wait for the dialog to be exposed before clicking, as the existing double-click test does, because positions from `visualRect` are reliable only once the view is laid out. One assumption deserves checking on desktops with unusual settings: a style that activates entries on a single click would contradict the expectation that the first click only selects. The existing double-click sequence probably relies on the same thing, so I accept it here.

@@ -18,15 +18,21 @@
     QString m_folder;
     QFileDialog *m_dialog = nullptr;
     QAbstractItemView *m_view = nullptr;
+    bool m_firstOpening = true;
 
-    // What a window system delivers for a double click: press, release, double click, release.
-    void doubleClick(const QString &name)
+    void doubleClick(const QString &name) { click(name, true); }
+
+    // What a window system delivers for a click (press, release) or, if `twice`, for a double
+    // click: press, release, double click, release.
+    void click(const QString &name, bool twice = false)
     {
         const QModelIndexList found = m_view->model()->match(
             m_view->model()->index(0, 0, m_view->rootIndex()), Qt::DisplayRole, name);
         QVERIFY(!found.isEmpty());
         const QPoint at = m_view->visualRect(found.first()).center();
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        if (!twice)
+            return;
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, at);
     }
@@ -43,8 +49,14 @@
             BundleBuilder(m_folder + '/' + name + ".app").identifier(name).write();
         QDir().mkpath(m_folder + "/Notes");
         m_chosen.reset();
-        m_dialog = ApplicationChooser::open(&m_window,
+        m_view = nullptr;
+        m_dialog = ApplicationChooser::open(&m_window, m_env->applicationsDirectory(),
                                             [this](const QStringList &paths) { m_chosen = paths; });
+        // Promised for the first opening in a run only.
+        if (m_firstOpening) {
+            m_firstOpening = false;
+            QCOMPARE(m_dialog->directory().absolutePath(), m_env->applicationsDirectory());
+        }
         QCOMPARE(m_dialog->windowTitle(), "Add");
         QCOMPARE(m_dialog->windowModality(), Qt::ApplicationModal);
         m_dialog->setDirectory(m_folder);
@@ -56,6 +68,19 @@
         }
         QVERIFY(m_view);
         QTRY_COMPARE(m_view->model()->rowCount(m_view->rootIndex()), 3);
+    }
+
+    // A bundle inside a plain folder is chosen once that folder has been opened.
+    void choosesABundleInAnOpenedFolder()
+    {
+        BundleBuilder(m_folder + "/Notes/Gamma.app").identifier("Gamma").write();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        doubleClick("Notes");
+        QTRY_COMPARE(m_dialog->directory().absolutePath(), m_folder + "/Notes");
+        QTRY_COMPARE(m_view->model()->rowCount(m_view->rootIndex()), 1);
+        doubleClick("Gamma.app");
+        QTRY_VERIFY(m_chosen);
+        QCOMPARE(*m_chosen, QStringList{m_folder + "/Notes/Gamma.app"});
     }
 
     // A bundle is chosen, not opened, by a double click; a plain folder is opened.
@@ -72,10 +97,38 @@
         QCOMPARE(*m_chosen, QStringList{m_folder + "/Beta.app"});
     }
 
+    // A single click only selects; the dialog's button then chooses the selected bundle.
+    void acceptButtonChoosesTheSelectedBundle()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        click("Alpha.app");
+        QVERIFY(!m_chosen);
+        auto *box = m_dialog->findChild<QDialogButtonBox *>();
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->click();
+        }
+        QTRY_VERIFY(m_chosen);
+        QCOMPARE(*m_chosen, QStringList{m_folder + "/Alpha.app"});
+    }
+
+    void cancelChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // Not even the bundle that is selected at that moment.
     void cancelChoosesNothing()
     {
+        QFETCH(bool, withEscape);
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        click("Alpha.app");
+        if (withEscape)
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
         for (QAbstractButton *button : m_dialog->findChild<QDialogButtonBox *>()->buttons()) {
-            if (button->text() == "Cancel")
+            if (!withEscape && button->text() == "Cancel")
                 button->click();
         }
         QTRY_VERIFY(m_chosen);
